The test process's framebuffer device works through one descriptor at a time. If the device is opened again while it is still open, the earlier descriptor silently stops being the device: its requests go to the C library's ioctl instead of the adapter model, and its close is not counted. Even a second open that fails to get a descriptor has this effect. We want each descriptor obtained by opening the device to keep working until it is closed itself, with closes counted accordingly and the device reported open while at least one remains. Tests could then exercise overlapping opens, as on a real framebuffer.

The framebuffer stand-in recognises its device by comparing descriptor numbers. A single static integer, `g_fd`, holds the number that currently counts as the device, and -1 means that the device is closed. `ioctl`, `close` and `qevtest_fb_is_open` all decide by looking at that one integer, so the stand-in cannot represent a device that is open twice, although a real framebuffer normally allows it.

The loss happens at the end of `fb_open`, where the result of `real_open` is assigned directly to `g_fd`. Suppose a first open returns 5 and a second returns 6. After the second open `g_fd` is 6, and descriptor 5 is an ordinary `/dev/null` descriptor as far as this code is concerned. The assignment also happens when `real_open` fails: if the process has run out of descriptors, `g_fd` becomes -1 and descriptor 5 loses its role although no second descriptor exists.

The consequences are misleading in a test. With 5 and 6 open, `ioctl(5, QEV_FB_ChipInfo, buf)` finds that 5 differs from `g_fd` and forwards the request to the C library, where `/dev/null` most likely rejects it with ENOTTY. `close(5)` really closes the descriptor but leaves `g_closes` at 0. `close(6)` then sets `g_closes` to 1, while `g_opens` is 2, so a test that compares the two counters sees a leak that the library did not cause. Closing 6 first is just as bad: `qevtest_fb_is_open` answers 0 while 5 is still open, which would hide a real leak.

The cure is to remember a set of descriptors instead of one. I replace `g_fd` with a small table, `g_fds`, together with a count and a capacity. A descriptor is the device exactly when it is among the first `g_fd_count` entries. A linear search is enough, because a test process will probably hold only a handful of these descriptors at once, and it keeps the lookup trivial to check.

One alternative is to keep `g_fd` and refuse a second open with EBUSY. That would be less code, but it would make overlapping opens fail where they succeed today, and it would model a restriction that a framebuffer does not normally have. Another is a fixed array. It needs a rule for the moment when it is full, and any limit I pick would make some sequence of opens fail that works now. Growing the table with `realloc` avoids an arbitrary limit at the price of including `stdlib.h`.

Growing can fail, so the order of operations matters. I reserve the slot before calling `real_open`. If memory is exhausted, `fb_open` sets `errno` to ENOMEM and returns -1 without having opened anything. Doing it the other way round would leave a descriptor that has to be closed again, or one that is handed out without being recognised as the device. A failed `realloc` leaves the old block valid, and since I assign `g_fds` only after success, the descriptors already tracked survive.

`real_open` can also return a number that is still in the table, if an earlier device descriptor was closed by some route that bypasses this file's `close`, for example when `dup2` replaces it. Storing the number twice would make `qevtest_fb_is_open` answer 1 after the close that really ended it. For this reason the function that adds a descriptor first looks it up and stores it only when it is absent. `g_opens` still increases in that case, because an open did succeed.

Removal does not need to preserve order, so the last entry moves into the freed position. With the table holding 5 and 6, `close(5)` finds index 0, copies 6 there and reduces the count to 1. When the removed entry is itself the last one, it is copied onto itself and the count drops, which is harmless. The descriptor still has to be forgotten before the real close, for the reason the existing comment gives: a later open that reuses the number must not be taken for the device.

Negative descriptors need no separate test any more. Today `ioctl` and `close` check the sign explicitly, because `g_fd` is -1 while the device is closed and `ioctl(-1, ...)` would otherwise match it. The table only ever receives results of `real_open` that are at least 0, so a lookup of -1 finds nothing. The call is then passed through to the C library, as it is now.

With the new code the same example behaves as a reader would expect. After two opens the table holds 5 and 6, and a request on either number skips the pass-through branch. `close(5)` raises `g_closes` to 1 and `qevtest_fb_is_open` still returns 1, because one entry is left. `close(6)` raises `g_closes` to 2, equal to `g_opens`, and the device is reported closed. If the second open fails instead, the table still holds 5 and its requests continue to be recognised.

For a test that opens the device once and closes it once, the counters and the open state come out as before. The difference is noticeable only with overlapping opens: `qevtest_fb_is_open` stays 1 until the last descriptor is closed, and `qevtest_fb_closes` includes the closes of earlier descriptors. The control functions keep their names and signatures, so `fb_interposer.h` needs no change. The model is documented as one per process, which fits, since all the descriptors share `g_model`.

A test should open the device twice, issue a valid request through the first descriptor and then through the second, and expect both to succeed. It should close them in both orders, checking the open state and the close count after each step. Opening more than four descriptors at once would exercise the growth of the table, because its initial capacity is 4. Finally, closing an unrelated descriptor while the device is open should leave `qevtest_fb_closes` unchanged.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 
@@ -20,9 +21,11 @@
 #define QEVTEST_O_TMPFILE 020200000
 
 static QevSimModel *g_model;
-/* The one descriptor treated as the device, -1 while it is closed; a second open of the device
-   replaces it. */
-static int g_fd = -1;
+/* The descriptors treated as the device: the first g_fd_count entries of a table that grows on
+   demand, in no particular order. Each open of the device adds one and its close removes it; all
+   of them reach the same model. */
+static int *g_fds;
+static int g_fd_count, g_fd_capacity;
 static int g_present = 1;
 static int g_fail;
 static int g_fill_module_name;
@@ -36,6 +39,47 @@
     return fn(path, flags, mode);
 }
 
+/* Index of fd in the table of device descriptors, or -1 when fd is not the device. The table holds
+   no negative numbers, so a negative fd is never found. */
+static int device_index(int fd) {
+    for (int i = 0; i < g_fd_count; i++) {
+        if (g_fds[i] == fd)
+            return i;
+    }
+    return -1;
+}
+
+/* Makes room for one more descriptor. Returns 1 on success; on failure returns 0 and leaves the
+   table as it was. */
+static int reserve_device_slot(void) {
+    if (g_fd_count < g_fd_capacity)
+        return 1;
+    int capacity = g_fd_capacity ? g_fd_capacity * 2 : 4;
+    int *fds = realloc(g_fds, (size_t)capacity * sizeof(*fds));
+    if (!fds)
+        return 0;
+    g_fds = fds;
+    g_fd_capacity = capacity;
+    return 1;
+}
+
+/* Adds fd to the table; needs a reserved slot. A number that is still listed, because its
+   descriptor was closed without this file's close, is not listed twice. */
+static void add_device(int fd) {
+    if (device_index(fd) < 0)
+        g_fds[g_fd_count++] = fd;
+}
+
+/* Removes fd from the table, moving the last entry into its place. Returns 1 when fd was the
+   device, else 0. */
+static int remove_device(int fd) {
+    int i = device_index(fd);
+    if (i < 0)
+        return 0;
+    g_fds[i] = g_fds[--g_fd_count];
+    return 1;
+}
+
 static int fb_open(const char *path, int flags, mode_t mode) {
     if (path == NULL || strcmp(path, QEV_FB_DEVICE) != 0)
         return real_open(path, flags, mode);
@@ -45,12 +89,19 @@
     }
     if (!g_model)
         g_model = qevsim_model_new();
+    /* Reserved before the open, so no descriptor is handed out that cannot be tracked. */
+    if (!reserve_device_slot()) {
+        errno = ENOMEM;
+        return -1;
+    }
     /* Backs the device with a real /dev/null descriptor, so descriptor numbering and the real
        close work as usual. */
-    g_fd = real_open("/dev/null", flags & ~(QEVTEST_O_CREAT | QEVTEST_O_TMPFILE), 0);
-    if (g_fd >= 0)
+    int fd = real_open("/dev/null", flags & ~(QEVTEST_O_CREAT | QEVTEST_O_TMPFILE), 0);
+    if (fd >= 0) {
+        add_device(fd);
         g_opens++;
-    return g_fd;
+    }
+    return fd;
 }
 
 int open(const char *path, int flags, ...) {
@@ -82,7 +133,7 @@
     /* The third argument is always taken as a pointer, also for descriptors passed through. */
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    if (fd < 0 || fd != g_fd) {
+    if (device_index(fd) < 0) {
         if (!real_ioctl)
             real_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
         return real_ioctl(fd, request, arg);
@@ -107,10 +158,8 @@
         real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
     /* Forgets the device descriptor before the real close, so a later open that reuses the number
        is not taken for the device. */
-    if (fd >= 0 && fd == g_fd) {
-        g_fd = -1;
+    if (remove_device(fd))
         g_closes++;
-    }
     return real_close(fd);
 }
 
@@ -124,6 +173,6 @@
 void qevtest_fb_set_present(int present) { g_present = present; }
 void qevtest_fb_set_failing(int failing) { g_fail = failing; }
 void qevtest_fb_fill_module_name(int fill) { g_fill_module_name = fill; }
-int qevtest_fb_is_open(void) { return g_fd >= 0; }
+int qevtest_fb_is_open(void) { return g_fd_count > 0; }
 int qevtest_fb_opens(void) { return g_opens; }
 int qevtest_fb_closes(void) { return g_closes; }
